`rvktool diff A.rvk B.rvk --png OUT.png` accepts any file name for the picture except `-`. If the name given is one of the two documents, or one of the Zoom2 companion files beside them, the command goes on to write the picture over its own input, and a slip on the command line costs the user a document. Such a name should be refused as wrong usage, however the path is spelled and whether or not any view differs. The message should name the file at risk, no picture should be written, and the help text should state the rule.

The only thing `RunDiff` checks about the `--png` value is whether it equals `"-"`. After that it opens both sides, compares them and hands `*png` straight to `WritePicture`. Nothing relates the picture's name to the two paths that were just opened. `WriteOutput`, which commands use for their results, refuses anything but a regular file, and a `.rvk` document is a regular file, so that check probably does not help here.

Take `rvktool diff old.rvk new.rvk --png new.rvk`. Today `*png` is `"new.rvk"`, which is not `"-"`, so both documents open, the comparison runs, and `WritePicture` receives `"new.rvk"` as its target. If a view differs, the document probably ends up holding PNG data. With the check in place, the same command stops after the two `Open` calls with the usage failure "--png would overwrite new.rvk, which is being compared", and `WritePicture` is not reached. A command with `--png diff.png`, where `diff.png` is missing or is an unrelated file, passes the check and carries on as before.

The companion files need the same protection, because the diff reads them as part of each document. Their names follow the pattern of the document path without its extension, then `-II-JJ.fzz`, so `--png ./new-00-03.fzz` is aimed at the graphics of fleet 0, vehicle 3. `CompanionFilesBeside` already lists every companion file beside a document, at any place its name can give. I prefer it to the document's own list of known companions, because that list leaves out files that could not be read, and those are still the user's data. It has to be given the resolved path, since companions lie beside the real file and not beside a link to it.

Comparing path strings would be the obvious shortcut, and `SameFileName` exists for the file system's case rule. It is a rule about names, though, so I do not expect it to see that `./new.rvk` and `new.rvk`, or a symbolic link and its target, are one file. `std::filesystem::equivalent` asks the file system itself and covers those spellings. I use the overload with an `error_code`, because the usual picture name does not exist yet. In that case the call reports an error or false instead of throwing, and I read both as "not the same file". That is the right answer, since where no file exists there is nothing to lose.

Two hard links to one file also count as equivalent, so a picture name that is a hard link to a document is refused too. Whether writing there would really harm the document depends on how the output is replaced, and refusing is the safe choice when the user can simply pick another name.

The check could run before anything is opened, next to the test for `"-"`, but I place it after both `Open` calls. Opening a document first finishes a save that was interrupted, and that can put companion files in place that were not there a moment earlier. The cost is that an unreadable document is reported before a bad picture name, which seems fine. The check still comes before `CompareDocuments`, so its outcome does not depend on what the comparison finds. Two equal documents with `--png new.rvk` are therefore refused as well, and a script learns of the mistake on its first run instead of on the first real difference.

I use `FailUsage` and not the trouble status 3, because the arguments contradict each other and no file operation has failed. It is also how the neighbouring `"-"` case is treated, and its status 2 still counts as trouble for a diff driver. The help text for `--png` gains a line with the rule, and a comment on `WritePicture` records what it expects of its caller.

Tests should pin status 2 and unchanged bytes for a picture name equal to A, equal to B, spelled with `./`, and equal to an existing companion file. One case should use a symbolic link to a document where the platform has them, and one should use two equal documents. A further case should confirm that an existing, unrelated PNG file is still accepted as the target.

@@ -1,5 +1,8 @@
 // diff: what differs between two documents, as text and optionally as a picture.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "formats/document_diff.h"
@@ -58,6 +61,31 @@
                 if (u.path == Zoom2FileName(file, static_cast<int>(i), static_cast<int>(j)))
                     out += std::string("companion ") + name + " " + std::to_string(i) + "." +
                            std::to_string(j) + ": " + Zoom2Fault(u) + "\n";
+}
+
+// Whether both paths lead to one existing file, however they are spelled ("./", links, the case
+// rule of the file system). A path without a file behind it is the same as no other.
+bool SameExistingFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), error) && !error;
+}
+
+// The file of the side that `out` names: its document or a companion file beside it. Nothing
+// when `out` names none of them.
+std::optional<std::string> InputNamedBy(const std::string& out, const Side& side) {
+    if (SameExistingFile(out, side.doc.path)) return side.doc.path;
+    // Companions lie beside the file the path leads to, not beside a link to it. Those that could
+    // not be read count too: they are still the user's files.
+    for (const std::string& file : CompanionFilesBeside(ResolvedPath(side.doc.path)))
+        if (SameExistingFile(out, file)) return file;
+    return std::nullopt;
+}
+
+// Wrong usage when the picture would replace one of the files being compared.
+void RefuseInputAsPicture(const std::string& out, const Side& a, const Side& b) {
+    for (const Side* side : {&a, &b})
+        if (const auto input = InputNamedBy(out, *side))
+            FailUsage("--png would overwrite " + *input + ", which is being compared");
 }
 
 // Document field changes come first, then one block per vehicle diff in the order CompareDocuments
@@ -95,6 +123,8 @@
     return out;
 }
 
+// Replaces a regular file that is already at `out`, so the caller has to rule out the files being
+// compared first (RefuseInputAsPicture).
 void WritePicture(const Side& a, const Side& b, const DocumentDiff& diff, const std::string& out) {
     int drawn = 0;
     // DrawDifferences reports through drawn how many changed views fit within kMaxPictureHeight,
@@ -138,6 +168,9 @@
 
     const Side sideA = Open(paths[0]);
     const Side sideB = Open(paths[1]);
+    // Only now, as opening finishes an interrupted save and so can bring companion files into
+    // place; but before comparing, so that the answer does not depend on what differs.
+    if (png) RefuseInputAsPicture(*png, sideA, sideB);
     const DocumentDiff diff = CompareDocuments(sideA.doc, sideB.doc);
     if (png) WritePicture(sideA, sideB, diff, *png);
     std::string text;
@@ -177,7 +210,9 @@
     "                                 count as transparent; Zoom2 views only when\n"
     "                                 both sides have Zoom2 graphics\n"
     "  --png OUT.png  also draw every changed view, A left and B right, one row each\n"
-    "                 in the order of the lines, changed pixels framed in red\n"
+    "                 in the order of the lines, changed pixels framed in red;\n"
+    "                 OUT.png must not be one of the documents or a companion file\n"
+    "                 beside them (wrong usage, even when no view differs)\n"
     "Exit status: 0 equal, 1 different, 2 wrong usage, 3 a document cannot be read\n"
     "or the picture cannot be written (one line on stderr, nothing on stdout).\n",
     RunDiff};
